The ShortString tests say little about where TShortString keeps its bytes. The long-text test uses sizes of 80, 78, 40 and 5 bytes, so the step from storage inside the object to the heap is not pinned, and neither are lengths above 127 bytes. Self-assignment is covered only for a part of a long text. Please cover texts on both sides of InlineBytes and up to the largest limit, replacement of one kind of storage by the other, whole and partial self-assignment, and long texts built or copied in used memory. Keep the existing checks, and make failures say which step broke.

TShortString has two storage forms behind one interface. A text of at most InlineBytes bytes, which is 46, sits in the object itself. A longer one lives in a heap block whose pointer is written over the first bytes of the same buffer, and the length in the last byte decides which form applies. Mistakes in such a class gather at the switch between the two forms, so that is where I want the tests to press.

The present long-text test does not press there. It builds a string of 80 bytes, copies it, assigns "plain" with 5 bytes, goes back to 80, drops to 78, and finally builds 40 ASCII letters. Both forms are used, but the sizes stay well away from 46 and 47. If the comparison in the class were off by one, these sizes would give the same results as today.

The length byte is a second gap. It is read back through unsigned char, and the largest size in that test is 80, which a signed char holds equally well. The class accepts limits up to 63, because four times the limit must not exceed 255, so a legal string can reach 252 bytes. A length read as a signed value would go wrong only above 127, and no step of the long-text test gets there.

The third gap is self-assignment. The opening comment says that the string tests cover it, but the long-text test assigns only copy.view().substr(2), where source and result are both on the heap. Assigning the whole string to itself is a different route, because the copy assignment operator compares addresses first. A part of a heap text that is short enough for the object is different again, since the old block has to go while its bytes are still the source.

The checks themselves are also uneven. Some steps compare only view(), one compares only size(), and the terminator is looked at once, for the 40 letters. I prefer one helper that states everything a string must satisfy after any step: view(), str(), size() and empty() agree with the expected text, a zero byte follows the last kept byte, and the bytes lie inside the object exactly when the size is at most InlineBytes. The individual checks that exist today stay beside it.

To decide whether the bytes are inside the object, the helper compares data() with the address range of the object. The two pointers may belong to unrelated allocations, where the built-in < has no specified result, so I use std::less, which guarantees a total order for pointers. That needs the functional header. Simply requiring data() to equal the object's address would also pass today, but it would tie the tests to the order of the members for no benefit.

A helper called from many places has a known drawback: a failure names the line in the helper and not the step that caused it. I therefore give it the name of the step as its first argument and put that into SCOPED_TRACE. A failure then reads, for example, as "assigned over HeapByOneByte", which is enough to find the combination.

For the boundary cases I use a table, as the file's opening comment already describes for other parts. The string type in it is TShortString<63>. With this limit plain ASCII reaches both sides of InlineBytes, which the limit of 40 in the long-text test cannot do. The sizes next to the boundary are computed from InlineBytes instead of being written as 46 and 47, so they keep sitting on it if the constant moves a little.

One example is a text of 47 letters. The present long-text test has nothing like it: its ASCII case is 43 letters cut to 40, all of which fit in the object. In the new table the 47 letters must come back whole, with size() equal to 47, a zero at data()[47], and data() outside the object. The case beside it has 46 letters, and there data() must point inside the object, with the terminator at index 46, directly before the length byte.

The other example is 64 four-byte characters. The limit keeps 63 of them, so size() must be 252. A signed reading of that length byte would give -4, which turns into a huge size_t and fails at once. The 80-byte text in the present test would pass under the same mistake. Two more rows put a three-byte sign and a truncated one at the 63rd character: the whole sign is kept, while of the truncated one only the first lone byte remains.

Replacement deserves more than a few chosen steps. Each row of the table is assigned over a string that holds each row in turn, once from a view and once from another string. With eleven rows that makes 121 pairs, all on tiny texts, so the cost should be negligible. This covers inline over heap, heap over inline, and heap over heap, where the old block has to be released and a new one installed. After a copy assignment I check the source as well, because shared storage would show up there.

Whole self-assignment goes through a const reference to the same object, since writing the variable on both sides tends to trigger a compiler warning. Partial self-assignment gets its own test: a 54-byte heap text is reduced to its last four letters, which belong inside the object, then to three of those, where source and destination overlap in the inline buffer, and finally to nothing. I also add the case where 50 letters are given to a limit of 40, because the storage must follow the kept bytes and not the given ones.

The used-memory test covers only the default constructor followed by a short assignment. The constructors from a view and from another string matter just as much, because assignment releases the previous content first. If the length byte were still 0xFF at that moment, the class would treat the garbage in front of it as a heap pointer and delete it. A new test therefore fills the storage with 0xFF before each of these two constructions and uses an 80-byte text, so the heap path runs both times.

None of this needs a change to the class. From its code, each new expectation should hold: the heap block has room for the terminator, the pointer is stored only after the old block is released, and a source inside the string is copied before anything is overwritten. The loop that builds the Cyrillic text gives way to the helper that repeats a piece, with the same 45 letters as a result. The opening comment has to follow too, since it counts two parameterised suites and there will be three. Running the suite under an address sanitizer would add leak and double-delete detection, which plain expectations cannot provide.

@@ -3,18 +3,22 @@
  * string TShortString. The sequence length at an index comes first, because the later expectations
  * rest on its rule: a well-formed sequence counts as one character, and a byte that starts none
  * counts as one by itself. Counting, prefix cutting, lower-casing and the character limit of
- * TShortString are then checked against that rule on valid, broken and truncated input. Two
- * parameterised suites feed tables of cases to one test body, while the string tests also cover
- * copying, self-assignment and construction in dirty memory.
+ * TShortString are then checked against that rule on valid, broken and truncated input. Three
+ * parameterised suites feed tables of cases to their test bodies. The last of them takes
+ * TShortString across the border between storage in the object and on the heap: building, copying,
+ * replacing one kind by the other and self-assignment. The remaining string tests cover parts of a
+ * string assigned to itself and construction in dirty memory.
  */
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,6 +157,34 @@
                       TLowerCase{"Mixed", "Caf\xC3\x89-\xD0\x96\xFFX.TXT", "caf\xC3\xA9-\xD0\xB6\xFFx.txt"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// True when the bytes of the text lie in the object itself. std::less orders pointers into
+// unrelated storage too, which the built-in comparison does not promise.
+template <std::size_t N>
+bool HeldInside(const TShortString<N>& text) {
+    const char* object = reinterpret_cast<const char*>(&text);
+    const std::less<const char*> before{};
+    return !before(text.data(), object) && before(text.data(), object + sizeof text);
+}
+
+// Checks all that must be true of a string after any step: its content, its length, the
+// terminator and the place of its bytes. The step is named in the message of a failure.
+template <std::size_t N>
+void ExpectHolds(const std::string& step, const TShortString<N>& text, std::string_view expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.data()[expected.size()], '\0');
+    EXPECT_EQ(HeldInside(text), expected.size() <= TShortString<N>::InlineBytes);
+}
+
 TEST(ShortString, KeepsWholeCharactersUpToItsLimit) {
     // The limit of 3 counts characters, so five bytes are kept: two letters and a three-byte sign.
     TShortString<3> text(
@@ -165,15 +197,96 @@
     EXPECT_EQ(text.str(), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0");  // the third character is a lone byte
     text = "x";
     EXPECT_EQ(text, "x");
+    ExpectHolds("one letter over nine bytes", text, "x");
     EXPECT_TRUE(TShortString<0>("abc").empty());
+}
+
+// The greatest limit that the class accepts. With it, ASCII texts reach both sides of InlineBytes,
+// and 63 four-byte characters take 252 bytes, a length that a signed byte could not hold.
+using TWideString = TShortString<63>;
+
+struct TStorageCase {
+    const char* Name;
+    std::string Text;
+    std::string Kept;
+};
+
+std::vector<TStorageCase> StorageCases() {
+    const std::size_t inlineBytes = TWideString::InlineBytes;
+    // One character short of the limit, so that the next one is the last to be kept.
+    const std::string nearlyFull(62, 'a');
+    return {
+        {"Empty", std::string(), std::string()},
+        {"OneLetter", "x", "x"},
+        {"ZeroByteInside", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"InlineFull", std::string(inlineBytes, 'a'), std::string(inlineBytes, 'a')},
+        {"InlineFullTwoByte", Repeat("\xD0\xB6", inlineBytes / 2), Repeat("\xD0\xB6", inlineBytes / 2)},
+        {"HeapByOneByte", std::string(inlineBytes + 1, 'b'), std::string(inlineBytes + 1, 'b')},
+        {"AsciiPastLimit", std::string(64, 'c'), std::string(63, 'c')},
+        {"SignAtLimit", nearlyFull + "\xE2\x82\xACz", nearlyFull + "\xE2\x82\xAC"},
+        // The truncated sign is two lone bytes, and only the first is within the limit.
+        {"BrokenSignAtLimit", nearlyFull + "\xE2\x82", nearlyFull + "\xE2"},
+        {"LoneBytesPastLimit", std::string(70, '\xFF'), std::string(63, '\xFF')},
+        {"WidestPastLimit", Repeat("\xF0\x9F\x98\x80", 64), Repeat("\xF0\x9F\x98\x80", 63)},
+    };
+}
+
+class ShortStringStorageTest : public ::testing::TestWithParam<TStorageCase> {};
+
+TEST_P(ShortStringStorageTest, BuiltAndCopied) {
+    const TWideString built(GetParam().Text);
+    ExpectHolds("built", built, GetParam().Kept);
+    const TWideString copied(built);
+    ExpectHolds("copied", copied, GetParam().Kept);
+    EXPECT_NE(copied.data(), built.data());
+}
+
+// Every case is assigned over every case, so each kind of storage replaces the other and itself.
+TEST_P(ShortStringStorageTest, ReplacesEarlierContent) {
+    const TWideString source(GetParam().Text);
+    for (const TStorageCase& earlier : StorageCases()) {
+        TWideString fromView(earlier.Text);
+        fromView = std::string_view(GetParam().Text);
+        ExpectHolds(std::string("assigned over ") + earlier.Name, fromView, GetParam().Kept);
+
+        TWideString fromString(earlier.Text);
+        fromString = source;
+        ExpectHolds(std::string("copy-assigned over ") + earlier.Name, fromString, GetParam().Kept);
+        EXPECT_NE(fromString.data(), source.data());
+    }
+    ExpectHolds("source after the assignments", source, GetParam().Kept);
+}
+
+TEST_P(ShortStringStorageTest, SurvivesSelfAssignment) {
+    TWideString text(GetParam().Text);
+    // Through a reference, since compilers warn about a variable assigned to itself by name.
+    const TWideString& same = text;
+    text = same;
+    ExpectHolds("assigned to itself", text, GetParam().Kept);
+    text = text.view();
+    ExpectHolds("assigned its own view", text, GetParam().Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ShortStringStorageTest, ::testing::ValuesIn(StorageCases()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
+
+TEST(ShortString, PartOfItselfMayChangeStorage) {
+    // 54 bytes are on the heap, while their last four fit in the object.
+    TWideString text(std::string(50, 'a') + "tail");
+    text = text.view().substr(50);
+    ExpectHolds("end of a heap text", text, "tail");
+    // Source and destination now overlap inside the object.
+    text = text.view().substr(1);
+    ExpectHolds("end of an inline text", text, "ail");
+    text = text.view().substr(3);
+    ExpectHolds("empty end", text, std::string_view());
 }
 
 }  // namespace
 
 TEST(ShortString, LongMultiByteTextsAndCopies) {
     // 45 two-byte letters: 40 of them (80 bytes) are kept, held off the object.
-    std::string cyrillic;
-    for (int i = 0; i < 45; ++i) cyrillic += "\xD0\xB6";
+    const std::string cyrillic = Repeat("\xD0\xB6", 45);
     TShortString<40> text(cyrillic);
     EXPECT_EQ(text.size(), 80u);
     EXPECT_EQ(Utf8Length(text.view()), 40u);
@@ -185,17 +298,24 @@
     // From long to short and back, and from a part of itself.
     copy = std::string_view("plain");
     EXPECT_EQ(copy.view(), "plain");
+    ExpectHolds("short text over a long one", copy, "plain");
+    ExpectHolds("source after its copy changed", text, Repeat("\xD0\xB6", 40));
     copy = text;
     EXPECT_EQ(copy.view(), text.view());
     // The source view points into the string being assigned, so its bytes must be read before that
     // storage is overwritten or released. Dropping one two-byte letter leaves 78 of 80 bytes.
     copy = copy.view().substr(2);
     EXPECT_EQ(copy.size(), 78u);
+    ExpectHolds("long part of itself", copy, Repeat("\xD0\xB6", 39));
     std::string ascii(40, 'a');
     TShortString<40> inlineText(ascii + "bcd");
     EXPECT_EQ(inlineText.view(), ascii);
     // The terminator follows the 40 kept bytes even when the limit is reached exactly.
     EXPECT_EQ(inlineText.data()[40], '\0');
+    ExpectHolds("43 letters cut to 40", inlineText, ascii);
+    // The 50 given bytes would need the heap, but the 40 kept ones decide, and they fit.
+    TShortString<40> cutText(std::string(50, 'a'));
+    ExpectHolds("50 letters cut to 40", cutText, ascii);
 }
 
 TEST(ShortString, MadeInUsedMemoryIsEmpty) {
@@ -207,9 +327,28 @@
     auto* text = new (storage) TShortString<40>();
     EXPECT_TRUE(text->empty());
     EXPECT_EQ(text->view(), "");
+    ExpectHolds("made in used memory", *text, std::string_view());
     *text = std::string_view("abc");
     EXPECT_EQ(text->view(), "abc");
     // An object made by placement new is not destroyed with its storage array, so the destructor
     // has to be called by hand.
     text->~TShortString<40>();
 }
+
+TEST(ShortString, LongTextsBuiltAndCopiedInUsedMemory) {
+    // A length byte left at 0xFF would mark the bytes before it as a heap pointer to release, so
+    // both constructors have to clear it before they take their text.
+    const std::string letters = Repeat("\xD0\xB6", 40);
+    alignas(TShortString<40>) unsigned char storage[sizeof(TShortString<40>)];
+    std::memset(storage, 0xFF, sizeof storage);
+    auto* built = new (storage) TShortString<40>(letters);
+    ExpectHolds("built in used memory", *built, letters);
+    const TShortString<40> source(*built);
+    built->~TShortString<40>();
+    ExpectHolds("copy after its source is destroyed", source, letters);
+
+    std::memset(storage, 0xFF, sizeof storage);
+    auto* copied = new (storage) TShortString<40>(source);
+    ExpectHolds("copied in used memory", *copied, letters);
+    copied->~TShortString<40>();
+}
